The MIB module tests leave gaps around the optional keys and the built tree. The test named for a module whose integers are all enumerated never supplies the annotations, so it only checks that an Integer32 appears. The tree that build() leaves behind is checked only through the printed text. A text key for a table is not tried, and a taken trap name is tried only against a column. Please cover these cases, keep all present checks, and make sure a failed check on the build no longer skips releasing the store.

The clearest problem is AModuleWhoseIntegersAreAllEnumeratedImportsNoInteger32. Its definition gives the attribute Mode an ENUM of off(0),on(1), but it goes through moduleFor, which constructs CMibModule without a CMibAnnotations. The ENUM key therefore never reaches the module, and the single assertion is that the text contains "Integer32". That is the opposite of what the test name promises. If the module imported Integer32 needlessly when every integer is enumerated, this test would still pass.

The cause is in the fixture. moduleFor is the only helper that builds a module, and it has no way to pass annotations. Two other tests need them, so each of those repeats the whole sequence by hand: read the definition into a store, read the notes, construct the module and build it, with one of them also writing and reading back a file. The enumeration test took the shorter way and lost its subject.

The hand-written sequences have a second weakness. In the test for enumerations and units, ASSERT_TRUE(module.build()) returns from the test body when it fails, and store.releaseArrays() comes after it. The same holds for the ASSERT_EQ on noteProblems().size() in the test for taken names. A failure there leaves the store's arrays allocated, which adds leak noise to a run that already has a real failure to explain.

I want one helper, buildModule, that does the sequence once and takes a flag for the annotations. It returns a small struct with the result of build(), the written text, the joined problems, the note problems and a copy of the nodes. Everything is copied out before releaseArrays runs, so a test can use ASSERT freely afterwards. The copies also matter because CMibModule keeps a reference to the store, so returning the module itself from the helper would leave that reference dangling.

Another way would be to give moduleFor a third parameter for the notes. That would serve the enumeration test, but moduleFor returns a single string, so the test for taken names would still need its own sequence to reach noteProblems(). I keep moduleFor with its present signature and build it on the new helper. It still expects the given build result and still returns the text for a built module or the problems, one per line, for a refused one, so its callers get the same strings.

Inside the helper the checks on the annotations have to be EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. This loses nothing, since an unreadable file or an unexpected note problem still fails the test. It also extends the check that notes.problems() is empty to the test for taken names, whose comment already claims that the notes read without complaint.

With the helper in place, the enumeration test can do both halves. For the same definition, the build without annotations gives sysMode the syntax Integer32, which I now state exactly beside the existing check. The build with annotations should give INTEGER with off(0) and on(1), laid out as the test for enumerations already pins down for diskRate, and the word Integer32 should appear nowhere in the module. That last expectation rests on the behaviour the test name states; the writer probably decides its imports from the nodes it holds.

The second gap is the tree. CMibModule offers nodes() as a public accessor keyed by the path below the prefix, and the tests only see it through the printed module. A wrong kind or flag could go unnoticed if the text happened to come out the same. The annotations header says they also serve an exporter module, and such a consumer would probably read the nodes rather than the text.

So I add a test that looks up nodes for the valid definition. With prefix 1.3.6.1.4.1.7310.9 and table entry 2.1, the table sits at {2}, its entry at {2, 1}, DiskId at {2, 1, 1} and Rate at {2, 1, 3}. The trap with ENTRY_OID 9 and TRAP_ID 4 sits at {9, 0, 4}, and the variable Why sits at {9, 1, 1}. For these I check names, kinds and the fields that matter for each, such as bIndex on DiskId and bWritable on Rate.

Looking up a missing path must not crash the test binary. A small nodeAt helper reports the missing path as a failure and returns a default node, so the remaining checks still run and the message says which path is absent. I prefer this to std::map::at, whose exception would end the test with much less to go on.

The hidden index test is named for a table without an integer key, yet it only tries a key that matches no attribute. The other way to lack an integer key is to name a text column, so I add that case. I turn the data type of DiskId from 2 to 1, and do the same for the trap variable that shares its OID, so the definition stays consistent. The key DiskId then names a DisplayString, and the table should again get diskIndex at diskEntry 4 while diskId stays read-only.

The existing hidden index test also gains node checks: the node at {2, 1, 4} is diskIndex and is marked bHidden, DiskId is no longer marked bIndex, and the entry's objects hold only diskIndex. I do not check bIndex on the hidden column itself, because the header describes it through bHidden and leaves open whether both flags are set.

For taken trap names, the present test uses only diskRate, the descriptor of a column. The registry hands out one set of names for the whole module, so a scalar or a table must block a trap name just as well. I loop over diskRate, sysVersion and diskTable and expect exactly one note problem each time, in section TRAP_1 under key NAME. With diskTable, for instance, the message should contain "diskTable is already the name". A SCOPED_TRACE identifies which name failed.

The test with units, descriptions and names keeps its text checks and gains a few on the nodes: units, description and two enumeration items on Rate, and the given name and both objects on the trap. I do not assert the order of enumItems, because the checks only establish ascending order in the printed text. No production code changes, and each existing assertion keeps its expectation, so what remains is to run the suite and confirm the new ones.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -64,25 +68,56 @@
 // the written module or, when refused, the problems one per line.
 class MibModuleTest : public StoreTest {
   protected:
-    // The module text for a definition, or the problems joined.
-    std::string moduleFor(const std::string& strDefinition, bool bExpectBuilt = true) {
+    // What one build gave, copied out so that it outlives the store.
+    struct BuiltModule {
+        bool bBuilt = false;
+        std::string strText;     // the written module, empty when refused
+        std::string strProblems; // one per line
+        std::vector<MibNoteProblem> noteProblems;
+        std::map<MibPath, CMibNode> nodes;
+    };
+    // Builds a definition's module, with its optional keys read when bWithNotes. The store is
+    // released before this returns, so a test may stop at any check of the result.
+    BuiltModule buildModule(const std::string& strDefinition, bool bWithNotes) {
+        BuiltModule built;
         CParseINI store;
         readDefinition(store, strDefinition);
-        CMibModule module(store, "DEMO-MIB", "202601010000Z", "demo.ini");
-        bool bBuilt = module.build();
-        EXPECT_EQ(bBuilt, bExpectBuilt);
-        std::string strText;
+        CMibAnnotations notes;
+        if (bWithNotes) {
+            EXPECT_TRUE(notes.readFile(path("definition.ini").c_str(), store));
+            EXPECT_TRUE(notes.problems().empty());
+        }
+        CMibModule module(store, "DEMO-MIB", "202601010000Z", "demo.ini",
+                          bWithNotes ? &notes : nullptr);
+        built.bBuilt = module.build();
         for (const std::string& strProblem : module.problems()) {
-            strText += strProblem + "\n";
+            built.strProblems += strProblem + "\n";
         }
-        if (bBuilt) {
+        if (built.bBuilt) {
             FILE* pOut = fopen(path("demo.txt").c_str(), "w");
             module.write(pOut);
             fclose(pOut);
-            strText = readFile(path("demo.txt"));
+            built.strText = readFile(path("demo.txt"));
         }
+        built.noteProblems = module.noteProblems();
+        built.nodes = module.nodes();
         store.releaseArrays();
-        return strText;
+        return built;
+    }
+    // The node at a path below the prefix; a failure and an empty node when there is none.
+    static CMibNode nodeAt(const BuiltModule& built, const MibPath& nodePath) {
+        auto it = built.nodes.find(nodePath);
+        if (it == built.nodes.end()) {
+            ADD_FAILURE() << "no node at " << ::testing::PrintToString(nodePath);
+            return CMibNode();
+        }
+        return it->second;
+    }
+    // The module text for a definition, or the problems joined.
+    std::string moduleFor(const std::string& strDefinition, bool bExpectBuilt = true) {
+        BuiltModule built = buildModule(strDefinition, false);
+        EXPECT_EQ(built.bBuilt, bExpectBuilt);
+        return built.bBuilt ? built.strText : built.strProblems;
     }
     // TRAP_1 lists variable 0 twice (ATTRB_1 and ATTRB_3). TRAPATTRB_0 at 2.1.1 is the column
     // DiskId, and TRAPATTRB_1 at 9.1.1 by default lies under the trap's ENTRY_OID 9.
@@ -148,16 +183,60 @@
     EXPECT_EQ(strText.substr(strText.size() - 4), "END\n");
 }
 
+TEST_F(MibModuleTest, TheTreeHoldsItsNodesByTheirPathBelowThePrefix) {
+    BuiltModule built = buildModule(definition("1.3.6.1.4.1.7310.9", "DiskId", "9.1.1"), false);
+    ASSERT_TRUE(built.bBuilt) << built.strProblems;
+    const CMibNode version = nodeAt(built, {1, 1});
+    EXPECT_EQ(version.eKind, CMibNode::SCALAR);
+    EXPECT_EQ(version.strName, "sysVersion");
+    EXPECT_EQ(version.iDataType, 1);
+    EXPECT_FALSE(version.bWritable);
+    EXPECT_EQ(nodeAt(built, {2}).eKind, CMibNode::TABLE);
+    EXPECT_EQ(nodeAt(built, {2}).strName, "diskTable");
+    EXPECT_EQ(nodeAt(built, {2, 1}).eKind, CMibNode::ENTRY);
+    EXPECT_THAT(nodeAt(built, {2, 1}).objects, ElementsAre("diskId"));
+    EXPECT_EQ(nodeAt(built, {2, 1, 1}).eKind, CMibNode::COLUMN);
+    EXPECT_TRUE(nodeAt(built, {2, 1, 1}).bIndex);
+    const CMibNode rate = nodeAt(built, {2, 1, 3});
+    EXPECT_EQ(rate.iDataType, 2);
+    EXPECT_TRUE(rate.bWritable);
+    EXPECT_FALSE(rate.bIndex);
+    // The trap is at enterprise.0.number, its own variable at the OID the definition gives.
+    EXPECT_EQ(nodeAt(built, {9, 0, 4}).eKind, CMibNode::NOTIFICATION);
+    EXPECT_THAT(nodeAt(built, {9, 0, 4}).objects, ElementsAre("diskId", "demoWhy"));
+    EXPECT_EQ(nodeAt(built, {9, 1, 1}).eKind, CMibNode::NOTIFY_VARIABLE);
+}
+
 TEST_F(MibModuleTest, ATableWithoutAnIntegerKeyGetsAHiddenIndexColumn) {
     // The key names no attribute, so the table gets diskIndex after its highest column 3, at 4, as
     // not-accessible. DiskId is no longer the index and loses the range.
-    std::string strText = moduleFor(definition("1.3.6.1.4.1.7310.9", "Nothing", "9.1.1"));
+    BuiltModule built = buildModule(definition("1.3.6.1.4.1.7310.9", "Nothing", "9.1.1"), false);
+    ASSERT_TRUE(built.bBuilt) << built.strProblems;
+    const std::string& strText = built.strText;
     EXPECT_THAT(strText, HasSubstr("INDEX       { diskIndex }"));
     EXPECT_THAT(strText,
                 HasSubstr("diskIndex OBJECT-TYPE\n    SYNTAX      Integer32 (0..2147483647)\n"
                           "    MAX-ACCESS  not-accessible\n"));
     EXPECT_THAT(strText, HasSubstr("::= { diskEntry 4 }"));
     EXPECT_THAT(strText, Not(HasSubstr("Integer32 (0..2147483647)\n    MAX-ACCESS  read-only")));
+    EXPECT_EQ(nodeAt(built, {2, 1, 4}).strName, "diskIndex");
+    EXPECT_TRUE(nodeAt(built, {2, 1, 4}).bHidden);
+    EXPECT_FALSE(nodeAt(built, {2, 1, 1}).bIndex);
+    EXPECT_THAT(nodeAt(built, {2, 1}).objects, ElementsAre("diskIndex"));
+}
+
+TEST_F(MibModuleTest, ATableWithATextKeyGetsAHiddenIndexColumnToo) {
+    std::string strDefinition = definition("1.3.6.1.4.1.7310.9", "DiskId", "9.1.1");
+    // Makes the key column DiskId a text, and with it the trap variable at the same OID.
+    for (const std::string& strBefore : {std::string("NAME=DiskId\nACCESS_TYPE=R\nDATA_TYPE="),
+                                         std::string("NAME=DiskNumber\nDATA_TYPE=")}) {
+        strDefinition.replace(strDefinition.find(strBefore) + strBefore.size(), 1, "1");
+    }
+    std::string strText = moduleFor(strDefinition);
+    EXPECT_THAT(strText, HasSubstr("INDEX       { diskIndex }"));
+    EXPECT_THAT(strText, HasSubstr("::= { diskEntry 4 }"));
+    EXPECT_THAT(strText, HasSubstr("diskId OBJECT-TYPE\n    SYNTAX      DisplayString\n"
+                                   "    MAX-ACCESS  read-only\n"));
 }
 
 TEST_F(MibModuleTest, RefusesWhatNoModuleCanHold) {
@@ -190,18 +269,9 @@
                                 "DESCRIPTION=How fast the disk rebuilds.\n"
                                 "[TRAPATTRB_1]\nDESCRIPTION=Why the disk failed.\n"
                                 "[TRAP_1]\nNAME=diskFailed\nDESCRIPTION=A disk failed.\n";
-    CParseINI store;
-    readDefinition(store, strDefinition);
-    CMibAnnotations notes;
-    ASSERT_TRUE(notes.readFile(path("definition.ini").c_str(), store));
-    ASSERT_TRUE(notes.problems().empty());
-    CMibModule module(store, "DEMO-MIB", "202601010000Z", "demo.ini", &notes);
-    ASSERT_TRUE(module.build());
-    FILE* pOut = fopen(path("demo.txt").c_str(), "w");
-    module.write(pOut);
-    fclose(pOut);
-    store.releaseArrays();
-    std::string strText = readFile(path("demo.txt"));
+    BuiltModule built = buildModule(strDefinition, true);
+    ASSERT_TRUE(built.bBuilt) << built.strProblems;
+    const std::string& strText = built.strText;
     EXPECT_THAT(strText, HasSubstr("    ORGANIZATION\n        \"Demo storage\"\n"
                                    "    CONTACT-INFO\n        \"Ops\"\n"
                                    "    DESCRIPTION\n        \"Everything.\"\n    REVISION"));
@@ -214,6 +284,10 @@
                                    "    STATUS      current\n    DESCRIPTION\n"
                                    "        \"How fast the disk rebuilds.\"\n"));
     EXPECT_THAT(strText, HasSubstr("    diskId Integer32,\n    diskRate INTEGER\n}"));
+    const CMibNode rate = nodeAt(built, {2, 1, 3});
+    EXPECT_EQ(rate.strUnits, "MB/s");
+    EXPECT_EQ(rate.strDescription, "How fast the disk rebuilds.");
+    EXPECT_EQ(rate.enumItems.size(), 2u);
     EXPECT_THAT(strText,
                 HasSubstr("demoWhy OBJECT-TYPE\n    SYNTAX      DisplayString\n"
                           "    MAX-ACCESS  accessible-for-notify\n    STATUS      current\n"
@@ -223,16 +297,29 @@
     EXPECT_THAT(strText, HasSubstr("diskFailed NOTIFICATION-TYPE\n"));
     EXPECT_THAT(strText, HasSubstr("\"A disk failed. Event code 0x1a, sent as an SNMPv1 trap"));
     EXPECT_THAT(strText, Not(HasSubstr("demoEvent1a")));
+    // The name changes neither the trap's place nor its variables.
+    EXPECT_EQ(nodeAt(built, {9, 0, 4}).strName, "diskFailed");
+    EXPECT_THAT(nodeAt(built, {9, 0, 4}).objects, ElementsAre("diskId", "demoWhy"));
 }
 
 TEST_F(MibModuleTest, AModuleWhoseIntegersAreAllEnumeratedImportsNoInteger32) {
-    std::string strText = moduleFor(
+    std::string strDefinition =
         "[GLOBALS]\nDATA_SRC=demo\nOID_PREFIX=1.3.6.1.4.1.7310.9\nOID_VIEW=x\nVALID_OID=x\n"
         "MIB_VERSION=1\nNO_OF_GROUPS=1\nNO_OF_TBLS=0\nNO_OF_TRAP_ATTRB=0\nNO_OF_TRAPS=0\n"
         "NO_OF_MAPs=0\n[GRP_1]\nENTRY_OID=1\nCLASS_NAME=Sys\nNO_OF_ATTRBS=1\n"
-        "[GRP_1_ATTRB_1]\nOID=1\nNAME=Mode\nDATA_TYPE=2\nENUM=off(0),on(1)\n");
+        "[GRP_1_ATTRB_1]\nOID=1\nNAME=Mode\nDATA_TYPE=2\nENUM=off(0),on(1)\n";
     // Without the notes the module stays as it was: an Integer32.
-    EXPECT_THAT(strText, HasSubstr("Integer32"));
+    std::string strPlain = moduleFor(strDefinition);
+    EXPECT_THAT(strPlain, HasSubstr("Integer32"));
+    EXPECT_THAT(strPlain, HasSubstr("sysMode OBJECT-TYPE\n    SYNTAX      Integer32\n"));
+    // With them its only integer is an INTEGER with named numbers, and nothing is left that
+    // needs Integer32, neither in a SYNTAX nor in the imports.
+    BuiltModule built = buildModule(strDefinition, true);
+    ASSERT_TRUE(built.bBuilt) << built.strProblems;
+    EXPECT_THAT(built.strText, HasSubstr("sysMode OBJECT-TYPE\n    SYNTAX      INTEGER {\n"
+                                         "                    off(0),\n"
+                                         "                    on(1)\n                }\n"));
+    EXPECT_THAT(built.strText, Not(HasSubstr("Integer32")));
 }
 
 TEST_F(MibModuleTest, RefusesNamesItsTextsCannotCarryAndTakenNotificationNames) {
@@ -243,18 +330,18 @@
     EXPECT_THAT(moduleFor(strUtf8, false),
                 HasSubstr("[GRP_1_ATTRB_1] NAME \"Versi\xc3\xb3n\" holds characters other than "
                           "printable ASCII"));
-    CParseINI store;
-    // The trap's NAME is the descriptor of the column Rate. The notes read without complaint, and
-    // build() reports the clash through noteProblems() with its section and key.
-    readDefinition(store, definition("1.3.6.1.4.1.7310.9", "DiskId", "9.1.1") +
-                              "[TRAP_1]\nNAME=diskRate\n");
-    CMibAnnotations notes;
-    ASSERT_TRUE(notes.readFile(path("definition.ini").c_str(), store));
-    CMibModule module(store, "DEMO-MIB", "202601010000Z", "demo.ini", &notes);
-    EXPECT_FALSE(module.build());
-    ASSERT_EQ(module.noteProblems().size(), 1u);
-    EXPECT_EQ(module.noteProblems()[0].strSection, "TRAP_1");
-    EXPECT_EQ(module.noteProblems()[0].strKey, "NAME");
-    EXPECT_THAT(module.noteProblems()[0].strText, HasSubstr("diskRate is already the name"));
-    store.releaseArrays();
-}
+    // The trap's NAME is the descriptor of a column, a scalar or a table. The notes read without
+    // complaint, and build() reports the clash through noteProblems() with its section and key.
+    for (const char* pszTaken : {"diskRate", "sysVersion", "diskTable"}) {
+        SCOPED_TRACE(pszTaken);
+        BuiltModule built = buildModule(definition("1.3.6.1.4.1.7310.9", "DiskId", "9.1.1") +
+                                            "[TRAP_1]\nNAME=" + pszTaken + "\n",
+                                        true);
+        EXPECT_FALSE(built.bBuilt);
+        ASSERT_EQ(built.noteProblems.size(), 1u);
+        EXPECT_EQ(built.noteProblems[0].strSection, "TRAP_1");
+        EXPECT_EQ(built.noteProblems[0].strKey, "NAME");
+        EXPECT_THAT(built.noteProblems[0].strText,
+                    HasSubstr(std::string(pszTaken) + " is already the name"));
+    }
+}
